A folder can pass for a file in the port layer. `SdlFileReadable` and `SdlResolveReadable` return 1 for a folder. `SdlOpen` hands out a descriptor on one, even for a read-write open, and `SdlFileLength` then reports the folder's own size. `SdlOpen` also takes a name ending in a slash as the file without it, and can create that file. Callers then act on data that cannot be read. The probes should return 0 in these cases, `SdlOpen` should fail with `EISDIR` and create nothing, and `SdlFileLength` should return -1 for a folder. Pipes and the empty name should behave as before.

The host's `open()` does not separate folders from files when the access is read-only. Opening a folder with `O_RDONLY` succeeds, and only a later `read()` fails with `EISDIR`. The code here treats a successful open as proof that there is a file, and that assumption is wrong whenever the name belongs to a folder.

`SdlFileReadable` shows it most directly. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, returns 0 only when the descriptor is negative, and otherwise closes it and returns 1. A folder called `Data.CMF` therefore counts as a readable file. `SdlResolveReadable` inherits the answer, because it is only the resolver followed by `SdlFileReadable`. The remake uses these probes to decide whether its content is present, so a false 1 sends it towards files that it cannot read.

`SdlOpen` has the same gap, and its fallback widens it. A read-write open of a folder is refused by the host with `EISDIR`, which would be the right result. However, the fallback applies to any failed `O_RDWR` open without `kDosOpenCreate`, so it tries again with `O_RDONLY`, and that second open succeeds. The comment on the empty name already recognises that the current folder "would open as a directory", but the check beneath it covers only the empty string. A name such as "." or "DATA" still gets through.

Take `SdlOpen("DATA", kDosOpenReadWrite, 0)` with a readable folder DATA in the current directory. Under the present lines the first open fails with `EISDIR`, the retry returns a valid descriptor, and `SdlFileLength` on it returns whatever `st_size` the file system gives the folder, often 4096. Under the new lines the retry opens the folder as well, but the descriptor is recognised as a folder and closed, and the caller gets -1 with `errno` set to `EISDIR`.

The second form of the problem is a name that ends in a slash. Such a name asks for a folder, but the resolver walks the path component by component, so the resolved path probably comes out without the closing slash. That is the one point to confirm in `SdlResolvePath`. The host then never learns that a folder was meant, although its own `open()` would refuse a regular file named that way.

With creation this leaves something behind on disk. Take `SdlOpen("SAVES\\", kDosOpenCreate | kDosOpenWrite, 0600)` when no SAVES exists. At present the host is asked to create SAVES, so a plain file appears where the caller named a folder, and it would then stand in the way of making that folder. With the new check the call returns -1 with `EISDIR` before the host is asked to open anything, and no file appears.

I want the folder test in one place, because three opens need it: the probe, the first open in `SdlOpen` and its retry. A small `OpenHostFile` in the anonymous namespace opens the path, calls `fstat()` on the descriptor, and closes it with `errno` set to `EISDIR` if it is a folder. It sets `errno` after `close()`, so the close cannot overwrite the value. It also adds `O_CLOEXEC` itself, so the three callers no longer have to repeat that flag.

I considered calling `stat()` on the path before opening, but that asks about a name and then opens it separately, and the name could refer to something else by then. Asking the open descriptor describes exactly what the caller would receive. There is `O_DIRECTORY` to insist on a folder, but no standard flag for the opposite. Accepting only regular files would be simple too, but it would break the pipe case that `SdlFileReadable` deliberately supports with `O_NONBLOCK`, and a test expects 1 for a pipe. So I refuse folders and nothing else.

I could also stop the retry when the first failure is `EISDIR`. That would close the read-write route but not the plain read-only one, which never reaches the retry. Once all the opens go through the helper, the extra condition changes no result, so I leave the retry condition as it is. A read-write open that is refused for lack of write permission on a real file still falls back to reading.

The closing slash has to be checked on the caller's name, since the resolved one may no longer carry it. `SdlPathBaseName` returns the part after the last slash of either kind, so an empty result means that the name ends in a slash or is empty. In `SdlOpen` the check belongs after the resolver call. A null path has already returned by then, and an over-long name keeps `ENAMETOOLONG` even if it ends in a slash. In `SdlResolveReadable` it also follows the resolver, so the result buffer is filled as it is today even when the answer is 0.

The empty name keeps `ENOENT` in `SdlOpen`, because its check comes first and returns. Its comment does need correcting: the current folder would no longer open as a directory but be refused with `EISDIR`, so the reason for the separate check becomes the choice of error. In `SdlResolveReadable` an empty name now gives 0, which is right, since it names no file.

`SdlFileLength` gets its own folder check, although `SdlOpen` will no longer supply such a descriptor. It accepts any descriptor, and its callers may have obtained theirs by another route. One caller compares the length with a minimum size to decide whether an edition is installed, and the size of a folder should not enter into that. Returning -1 fits the failure value that the function already has. A pipe or an ordinary file still reports `st_size`.

A test should make a folder and expect 0 from both probes, -1 with `EISDIR` from `SdlOpen` for read-only and read-write access, and -1 from `SdlFileLength` on a descriptor opened on it directly. It should open an existing file by its name plus a slash and by its name plus a backslash, and expect `EISDIR` both times. It should also try to create a missing name that ends in a slash and check that nothing appears on disk. The existing pipe check, an empty name giving `ENOENT`, and a read-only file opened read-write should be kept beside these, because they mark where the refusal must stop.

@@ -18,7 +18,9 @@
 // files through them. SdlResolvePath is the centre: it walks a path one component at a time and
 // lets SdlMatchFolderEntry look each name up in the folder resolved so far. SdlResolveReadable,
 // SdlChangeDirectory and SdlOpen resolve first, into a buffer of their own or the caller's, and
-// only then go to the host. No state is kept here between calls.
+// only then go to the host. The resolver treats folders and files alike; what is opened here has to
+// be a file, so SdlFileReadable and SdlOpen open through OpenHostFile, which turns folders away.
+// No state is kept here between calls.
 constexpr size_t kMaxPathLength = kSdlPathSize - 1;
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
@@ -32,6 +34,29 @@
   // The loop stops where the shorter name ends, so "abc" against "ab" compares 'c' with the
   // terminator and differs.
   return *a == *b;
+}
+
+// Whether the caller's name asks for a folder: it ends in a slash of either kind, or is empty and
+// so stands for the current folder. The resolved path no longer has the closing slash, so this has
+// to be asked of the name as the caller wrote it.
+bool NamesFolder(const char* path) { return *SdlPathBaseName(path) == '\0'; }
+
+// The host's open() for anything but a folder. The host opens a folder for reading as readily as a
+// file, and only the reads that follow fail; here it is refused at once, with EISDIR, the error the
+// host itself gives when a folder is opened for writing. The question goes to the open descriptor,
+// so the answer is about what the caller gets and not about what had that name a moment earlier.
+// Pipes and devices pass.
+int OpenHostFile(const char* path, int flags, mode_t permission) {
+  const int descriptor = open(path, flags | O_CLOEXEC, permission);
+  if (descriptor < 0) return -1;
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(descriptor);
+    // After close(), which may set errno itself.
+    errno = EISDIR;
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -80,12 +105,16 @@
 }
 
 int SdlResolveReadable(const char* path, char* result, size_t size) {
-  return SdlResolvePath(path, result, size) && SdlFileReadable(result) ? 1 : 0;
+  if (!SdlResolvePath(path, result, size)) return 0;
+  // Without this "CMFs/Data.CMF/" would pass for the file, its closing slash lost on the way.
+  if (NamesFolder(path)) return 0;
+  return SdlFileReadable(result);
 }
 
 int SdlFileReadable(const char* path) {
-  // Not blocking: a pipe of that name opens at once instead of waiting for a writer.
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Not blocking: a pipe of that name opens at once instead of waiting for a writer. A folder
+  // does not count as readable, although the host would open it.
+  const int descriptor = OpenHostFile(path, O_RDONLY | O_NONBLOCK, 0);
   if (descriptor < 0) return 0;
   close(descriptor);
   return 1;
@@ -98,8 +127,9 @@
 }
 
 int SdlOpen(const char* path, int dosFlags, int mode) {
-  // The resolver makes "" the current folder, which would open as a directory; an empty name
-  // (a file id past the install table) names no file, as for the host's open().
+  // The resolver makes "" the current folder, which would be refused with EISDIR; an empty name
+  // (a file id past the install table) names nothing at all and gets ENOENT, as from the host's
+  // open().
   if (path != nullptr && path[0] == '\0') {
     errno = ENOENT;
     return -1;
@@ -107,6 +137,12 @@
   char resolved[kSdlPathSize];
   if (!SdlResolvePath(path, resolved, sizeof resolved)) {
     errno = ENAMETOOLONG;
+    return -1;
+  }
+  // "SAVES\" asks for a folder. Resolved it reads "./SAVES", and an open with kDosOpenCreate would
+  // make a plain file of that name, so it is refused before the host sees it.
+  if (NamesFolder(path)) {
+    errno = EISDIR;
     return -1;
   }
   int access = dosFlags & 0x3;
@@ -120,10 +156,12 @@
   // The caller's mode can only narrow the rights to the owner's read and write: 0644 gives 0600,
   // and 0400 stays.
   mode_t permission = (dosFlags & kDosOpenCreate) ? static_cast<mode_t>(mode) & 0600 : 0600;
-  int descriptor = open(resolved, hostAccess | extra | O_CLOEXEC, permission);
+  int descriptor = OpenHostFile(resolved, hostAccess | extra, permission);
   // An open with kDosOpenCreate keeps its failure and errno instead of falling back to reading.
+  // The host refuses to open a folder read-write but not read-only, so the second attempt has to
+  // turn folders away just as the first does.
   if (descriptor < 0 && hostAccess == O_RDWR && (dosFlags & kDosOpenCreate) == 0) {
-    descriptor = open(resolved, O_RDONLY | (extra & (O_APPEND | O_TRUNC | O_EXCL)) | O_CLOEXEC, permission);
+    descriptor = OpenHostFile(resolved, O_RDONLY | (extra & (O_APPEND | O_TRUNC | O_EXCL)), permission);
   }
   return descriptor;
 }
@@ -131,5 +169,11 @@
 int64_t SdlFileLength(int descriptor) {
   struct stat info;
   if (fstat(descriptor, &info) != 0) return -1;
+  // A folder has a size of its own (often 4096), which says nothing about bytes to read. SdlOpen
+  // gives out no such descriptor, but one opened elsewhere may come here too.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   return static_cast<int64_t>(info.st_size);
 }
